The tests of the typed list model stop at its first layer. They sort, insert, remove and page rows, but they do not check row and cell colours, a different column set over the same rows, rows taken out while the others keep their numbers, or changes and sorts that reach past the rows the view holds. The blank row is not checked against being replaced or removed either. Screens depend on these behaviours, and a regression would pass unnoticed. Please cover them, along with out-of-range insert positions and appending after spare memory is released.

RecordModel carries most of the behaviour of a typed list under a Grid, and this test file is where that behaviour should be pinned down. The present cases cover text creation on demand, paging, the header sort, insertAt, removeAt, replace and the blank row. Several other public functions have no check at all: takeOut, setColumns, setColour, setFixedColor, compact and the `keep` argument of sortRows. The cellColour override and the protected restyled are in the same position.

The most valuable gap is takeOut, because it differs from removeAt in one subtle way. Both remove a row and keep the highlight, but removeAt numbers the remaining rows again, while takeOut leaves their numbers as they were. If someone merged the two functions, the existing assertions on removeAt would still pass and the difference would silently disappear.

A concrete input shows this. Five items sorted descending by name show n5 n4 n3 n2 n1 and the numbers 5 4 3 2 1. After takeOut(1), column 0 must read 5 3 2 1, and the highlight set on grid row 4 must now be on grid row 3, still on n2. A following removeAt(0) must give 1 2 3 over n3 n2 n1. Today the file asserts none of these values, and the new case asserts all of them.

The same case is a good place to separate shown() from items(). After the sort and takeOut(1), shown() gives 5 3 2 1 while items() gives 1 2 3 5, the order of arrival. A small helper that reduces a list of Item to its `n` values keeps those comparisons readable, since Item has no equality operator.

The second gap is the boundary between the rows the view has been handed and the rows the model holds. The model must not announce a change in a row the view does not know about, because the view's row count would then disagree with the signals. With 1000 items and fewer than 900 handed over, insertAt(900, …) must leave rowCount() alone and emit no rowsInserted, while TextMatrix and rowKey already reach the new row. The replace, removeAt and takeOut calls that follow in the case obey the same rule.

I take the handed-over count from rowCount() rather than writing the page size into the case. The exact page is a tuning matter, and the case only needs row 900 to lie beyond it. It then fetches the remaining rows and checks that the last one is numbered 999, which shows that the silent changes also arrive correctly when the view asks for them.

sortRows deserves its own case for the same reason. Without `keep`, a sort must not hand over further rows. With `keep` it must hand over enough to include that row's new place. Sorting 1000 rows descending by number puts n1000 in row 0. Sorting them ascending with `keep` 0 moves it to row 999, so all 1000 rows have to be handed over, and a persistent index taken on row 0 must report row 999.

For colours, I use a function that makes every third item red. With items 1 to 3, only n3 is red: background(2, 1) is red and background(0, 1) is invalid. After a descending sort these two results swap, which shows that the colour belongs to the item and not to the position. Column 0 keeps the fixed colour, and setting that same colour a second time must not emit dataChanged again.

This colour function also makes the blank row a real check. The blank row holds a default Item whose `n` is 0, and 0 % 3 is 0, so the function would call it red if the model asked. The model must not ask, so both the background and StateColourRole have to be invalid there. A function that gave 0 no colour would prove nothing.

cellColour and restyled are protected, so they can only be exercised through a subclass. I add a small MarkingModel that colours the name cell of one item yellow and falls back to the base class otherwise. Marking item 3 must turn only column 1 of its row yellow, while column 2 and StateColourRole stay red. It must also announce the whole shown area once, with BackgroundRole as the only role.

To test a change of columns I need to switch to another set and back again, so the three columns move out of makeModel into listColumns, which MarkingModel uses too. makeModel still builds the same model with the same key. I keep the Column alias local to each function that uses it, because testsupport.h declares a global function named Column, and an alias at namespace scope would be ambiguous with it inside the test methods.

The column case sorts the rows, puts a ▼ mark on a header, and then installs two columns instead of three. The rows must keep their order and the numbers 3 2 1, the mark must go, and the single phone-sized column must be at least as wide as GridSample::Phone even though it is given only 15 twips. Going back to the three columns must restore the old headers and texts, with one removal and one insertion signal in total. I do not assert anything about the highlight here, because how the grid treats a selection when its columns change would still have to be checked.

The remaining additions belong in existing cases because they continue the state those cases already have. Insert positions -5 and 99 must land at the two ends of the list, and removeAt outside the list must do nothing. After compact(), row 1000 must still be there, and one more part must be numbered 1001. The blank row must survive replace, removeAt and takeOut, and a single inserted row must take its place just as an appended part does.

I considered attaching QAbstractItemModelTester to the model instead of writing explicit expectations. It compares the text of the neighbouring row before and after a removal, and removeAt deliberately changes that text when column 0 is renumbered, so it would probably object to correct behaviour. Explicit values also tell the reader what the list is supposed to show.

One combination stays out on purpose: append after takeOut. append starts numbering from rows(), which is smaller than the stored item count once a row has been taken out, so the outcome there looks doubtful and is a question for the model itself. Everything I do assert follows from what the model does today, so the new cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // A typed list under a grid: the struct behind each row, texts made only for the cells the view asks
 // for, rows handed over in parts and a page at a time, the header sort moving whole rows (numbers
-// and structs with them), and rows put in or taken out without losing the highlight.
+// and structs with them), rows put in or taken out without losing the highlight, rows changed below
+// those the view holds, the colours of rows and cells, and other columns over the same rows.
 
 #include "core/rules/textrules.h"
 #include "support/testsupport.h"
@@ -22,9 +23,9 @@
 
 int g_shown = 0; // texts made for the name column
 
-RecordModel<Item>* makeModel() {
+RecordModel<Item>::Columns listColumns() {
     using Column = RecordColumn<Item>;
-    auto* m = new RecordModel<Item>({
+    return {
         Column{QString(), 450},
         Column{QStringLiteral("名称"), 1200,
                [](const Item& i) {
@@ -32,7 +33,11 @@
                    return i.name;
                }},
         Column{QStringLiteral("组"), 0, [](const Item& i) { return i.group; }},
-    });
+    };
+}
+
+RecordModel<Item>* makeModel() {
+    auto* m = new RecordModel<Item>(listColumns());
     m->setKey([](const Item& i) { return QVariant(1000 + i.n); });
     return m;
 }
@@ -50,6 +55,37 @@
         out << g.TextMatrix(r, col);
     return out;
 }
+
+QList<int> numbersOf(const QList<Item>& list) {
+    QList<int> out;
+    for (const Item& i : list)
+        out << i.n;
+    return out;
+}
+
+// Every third item is red (an Item{} would be too), the others have no colour.
+QColor thirdRed(const Item& i) {
+    return i.n % 3 == 0 ? QColor(Qt::red) : QColor();
+}
+
+// A list that colours the name cell of one item on top of the rows' own colours.
+class MarkingModel : public RecordModel<Item> {
+public:
+    using RecordModel<Item>::RecordModel;
+    void mark(int n) {
+        m_marked = n;
+        restyled();
+    }
+
+protected:
+    QColor cellColour(const Item& item, int col) const override {
+        if (col == 1 && item.n == m_marked) return QColor(Qt::yellow);
+        return RecordModel<Item>::cellColour(item, col);
+    }
+
+private:
+    int m_marked = -1;
+};
 
 } // namespace
 
@@ -65,6 +101,12 @@
     void blankRowStandsForNothing();
     void reloadStartsAtTheTop();
     void numberColumnStaysAtTheLeft();
+    void coloursFollowTheirRows();
+    void oneCellMayHaveItsOwnColour();
+    void otherColumnsOverTheSameRows();
+    void rowsTakenOutLeaveTheNumbersAlone();
+    void changesBelowTheViewsRowsAreSilent();
+    void sortHandsOverTheKeptRow();
 };
 
 void TestRecordModel::numberColumnStaysAtTheLeft() {
@@ -162,6 +204,85 @@
     QVERIFY(g.isColumnHidden(2));
 }
 
+void TestRecordModel::coloursFollowTheirRows() {
+    auto* m = makeModel();
+    Grid g(nullptr, m);
+    m->setColour(thirdRed);
+    m->setItems(items(1, 3)); // n3 is red
+    const QColor red(Qt::red);
+    QVERIFY(!m->background(0, 1).isValid());
+    QVERIFY(!m->index(0, 1).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(m->background(2, 1), red);
+    QCOMPARE(m->index(2, 2).data(Qt::BackgroundRole).value<QBrush>().color(), red);
+    QCOMPARE(m->index(2, 0).data(GridRows::StateColourRole).value<QColor>(), red);
+    m->sortRows(1, false, GridSortLess); // n3 n2 n1
+    QCOMPARE(m->background(0, 1), red);
+    QVERIFY(!m->background(2, 1).isValid());
+    // Column 0 has the fixed colour whatever its row's colour; the same one again is no change.
+    const QColor fixed(10, 20, 30);
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    m->setFixedColor(fixed);
+    m->setFixedColor(fixed);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().column(), 0);
+    QCOMPARE(m->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), fixed);
+    QCOMPARE(m->background(0, 1), red);
+    // The blank row has no colour, though the Item{} in it would be red.
+    g.layOut(true);
+    QVERIFY(!m->index(0, 1).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!m->index(0, 1).data(GridRows::StateColourRole).isValid());
+}
+
+void TestRecordModel::oneCellMayHaveItsOwnColour() {
+    auto* m = new MarkingModel(listColumns());
+    Grid g(nullptr, m);
+    m->setColour(thirdRed);
+    m->setItems(items(1, 3));
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    m->mark(3);
+    QCOMPARE(m->background(2, 1), QColor(Qt::yellow));
+    QCOMPARE(m->background(2, 2), QColor(Qt::red));
+    QVERIFY(!m->background(1, 1).isValid());
+    QCOMPARE(m->index(2, 1).data(GridRows::StateColourRole).value<QColor>(), QColor(Qt::red));
+    // The view hears of every shown cell, and of the background only.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), m->index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), m->index(2, 2));
+    QCOMPARE(changed.first().at(2).value<QList<int>>(), (QList<int>{Qt::BackgroundRole}));
+}
+
+void TestRecordModel::otherColumnsOverTheSameRows() {
+    using Column = RecordColumn<Item>;
+    auto* m = makeModel();
+    Grid g(nullptr, m);
+    m->setItems(items(1, 3));
+    m->sortRows(1, false, GridSortLess); // n3 n2 n1
+    m->setHeader(1, QStringLiteral("名称▼"));
+    QSignalSpy removed(m, &QAbstractItemModel::columnsRemoved);
+    QSignalSpy inserted(m, &QAbstractItemModel::columnsInserted);
+    m->setColumns({
+        Column{QString(), 450},
+        Column{QStringLiteral("分组"), 15, [](const Item& i) { return i.group; }, Qt::AlignRight | Qt::AlignVCenter,
+               GridSample::Phone},
+    });
+    g.applyColumns();
+    QCOMPARE(m->columnCount(), 2);
+    QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("分组"));
+    QCOMPARE(column(g, 0), (QStringList{"3", "2", "1"}));
+    QCOMPARE(column(g, 1), (QStringList{"0", "2", "1"}));
+    QCOMPARE(m->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // Narrower than its longest usual content it never gets.
+    QVERIFY(g.columnWidth(1) >= g.fontMetrics().horizontalAdvance(GridSample::Phone));
+    // Back again: the first headers without the sort mark, the rows still as sorted.
+    m->setColumns(listColumns());
+    QCOMPARE(m->columnCount(), 3);
+    QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("名称"));
+    QCOMPARE(column(g, 1), (QStringList{"n3", "n2", "n1"}));
+    QCOMPARE(column(g, 2), (QStringList{"0", "2", "1"}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+}
+
 void TestRecordModel::partsArePagedAndNumberedOn() {
     auto* m = makeModel();
     Grid g(nullptr, m);
@@ -177,6 +298,12 @@
     QCOMPARE(g.rowKey(1000).toInt(), 2000);
     // The column 0 widens to the last number.
     QVERIFY(g.columnWidth(0) >= g.fontMetrics().horizontalAdvance(QStringLiteral("1000")));
+    // Spare room given back: the same rows, and a further part is still numbered on.
+    m->compact();
+    QCOMPARE(m->text(999, 1), QStringLiteral("n1000"));
+    m->append(items(1001, 1001));
+    QCOMPARE(g.Rows(), 1002);
+    QCOMPARE(g.TextMatrix(1001, 0), QStringLiteral("1001"));
 }
 
 void TestRecordModel::headerSortMovesRowsWithTheirStructs() {
@@ -206,6 +333,79 @@
     QCOMPARE(m->items().first().n, 1);
 }
 
+void TestRecordModel::rowsTakenOutLeaveTheNumbersAlone() {
+    auto* m = makeModel();
+    Grid g(nullptr, m);
+    m->setItems(items(1, 5));
+    m->sortRows(1, false, GridSortLess); // n5 n4 n3 n2 n1, numbered 5 4 3 2 1
+    g.setRow(4);                         // n2
+    m->takeOut(1);
+    QCOMPARE(column(g, 0), (QStringList{"5", "3", "2", "1"}));
+    QCOMPARE(column(g, 1), (QStringList{"n5", "n3", "n2", "n1"}));
+    QCOMPARE(g.Row(), 3);
+    QCOMPARE(g.current<Item>()->n, 2);
+    QCOMPARE(numbersOf(m->shown()), (QList<int>{5, 3, 2, 1}));
+    QCOMPARE(numbersOf(m->items()), (QList<int>{1, 2, 3, 5})); // as they came
+    m->takeOut(-1);
+    m->takeOut(4); // no such rows
+    QCOMPARE(g.Rows(), 5);
+    // removeAt numbers the rows left again.
+    m->removeAt(0);
+    QCOMPARE(column(g, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(g, 1), (QStringList{"n3", "n2", "n1"}));
+    QCOMPARE(g.current<Item>()->n, 2);
+}
+
+void TestRecordModel::changesBelowTheViewsRowsAreSilent() {
+    auto* m = makeModel();
+    Grid g(nullptr, m);
+    m->setItems(items(1, 1000));
+    const int handed = m->rowCount();
+    QVERIFY(handed < 900);
+    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+    m->insertAt(900, Item{5000, QStringLiteral("new"), {}});
+    QCOMPARE(g.Rows(), 1002);
+    QCOMPARE(g.TextMatrix(901, 1), QStringLiteral("new"));
+    QCOMPARE(g.rowKey(901).toInt(), 6000);
+    QCOMPARE(g.TextMatrix(1001, 0), QStringLiteral("1001"));
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    m->replace(900, Item{5001, QStringLiteral("newer"), {}});
+    QCOMPARE(g.TextMatrix(901, 1), QStringLiteral("newer"));
+    QCOMPARE(changed.size(), 0);
+    m->removeAt(900);
+    QCOMPARE(g.TextMatrix(901, 1), QStringLiteral("n901"));
+    m->takeOut(999);
+    QCOMPARE(g.Rows(), 1000);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(m->rowCount(), handed);
+    // Fetched later, the rows are those left.
+    while (m->canFetchMore({}))
+        m->fetchMore({});
+    QCOMPARE(m->rowCount(), 999);
+    QCOMPARE(m->index(998, 0).data().toString(), QStringLiteral("999"));
+}
+
+void TestRecordModel::sortHandsOverTheKeptRow() {
+    auto* m = makeModel();
+    Grid g(nullptr, m);
+    m->setItems(items(1, 1000));
+    const int handed = m->rowCount();
+    std::vector<int> where = m->sortRows(0, false, GridSortLess);
+    QCOMPARE(where.front(), 999);
+    QCOMPARE(where.back(), 0);
+    QCOMPARE(m->at(0).n, 1000);
+    QCOMPARE(m->rowCount(), handed);
+    // The first row goes to the very end, and the view has to be able to follow it there.
+    const QPersistentModelIndex kept(m->index(0, 0));
+    where = m->sortRows(0, true, GridSortLess, 0);
+    QCOMPARE(where.front(), 999);
+    QCOMPARE(m->rowCount(), 1000);
+    QCOMPARE(kept.row(), 999);
+    QCOMPARE(m->at(999).n, 1000);
+}
+
 void TestRecordModel::insertAndRemoveKeepTheHighlight() {
     auto* m = makeModel();
     Grid g(nullptr, m);
@@ -223,6 +423,13 @@
     m->replace(1, Item{2, QStringLiteral("二"), {}});
     QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("二"));
     QCOMPARE(g.current<Item>()->name, QStringLiteral("二"));
+    // A place outside the list is its nearest end; no row outside it can be removed.
+    m->insertAt(-5, Item{7, QStringLiteral("n7"), {}});
+    m->insertAt(99, Item{8, QStringLiteral("n8"), {}});
+    m->removeAt(-1);
+    m->removeAt(5);
+    QCOMPARE(column(g, 1), (QStringList{"n7", "n9", QStringLiteral("二"), "n1", "n8"}));
+    QCOMPARE(g.current<Item>()->n, 2);
 }
 
 void TestRecordModel::blankRowStandsForNothing() {
@@ -237,12 +444,25 @@
     QVERIFY(!g.current<Item>());
     QVERIFY(!g.rowKey(1).isValid());
     QVERIFY(m->shown().isEmpty());
+    QVERIFY(m->items().isEmpty());
+    // It can be neither changed nor taken away.
+    m->replace(0, Item{5, QStringLiteral("n5"), {}});
+    m->removeAt(0);
+    m->takeOut(0);
+    QVERIFY(m->blank());
+    QCOMPARE(column(g, 1), QStringList{QString()});
     // The first part takes the blank row's place.
     m->append(items(1, 2));
     QCOMPARE(column(g, 1), (QStringList{"n1", "n2"}));
     QCOMPARE(column(g, 0), (QStringList{"1", "2"}));
     g.layOut(false);
     QCOMPARE(g.Rows(), 1);
+    // A single row put in takes its place as well.
+    g.layOut(true);
+    m->insertAt(0, Item{9, QStringLiteral("n9"), {}});
+    QVERIFY(!m->blank());
+    QCOMPARE(column(g, 1), QStringList{QStringLiteral("n9")});
+    QCOMPARE(column(g, 0), QStringList{QStringLiteral("1")});
 }
 
 QTEST_MAIN(TestRecordModel)
